The logging settings tests always leave one of the two inputs unset, so nothing checks a level filter and a colour switch given together. Cover that combination: neither setting may disturb the other, since users can set both variables in one environment.

Both loops call log_settings_from with nullptr for one argument. The level loop passes c.value with no colour value and reads only the level member, while the colour loop passes no level value and reads only the colour member. setup_logging takes its filter from SPDLOG_LEVEL and its colour choice from NO_COLOR, so having both set is an ordinary situation, yet neither loop exercises it.

The gap matters because a plausible mistake would pass today. If log_settings_from returned early once it saw text in the colour argument, the level would stay at its default of info, and neither loop would notice. With "error,other=trace" and nullptr, the present check sees error and passes. It never tries "error,other=trace" with "1", where such a mistake would give info. The new check expects error there too, with colour off.

I extend the existing loops instead of writing a separate test with a few chosen pairs. The tables already hold the interesting values, including malformed ones, so reusing them covers more combinations without repeating data. In the level loop, each value runs once with colour unset and once with "1", and both members are checked each time. In the colour loop, each value runs once with the level unset, which must give info, and once with "warn". I pick "warn" because it differs from the default; "info" could not tell a kept level from a lost one. For example, "0" must give colour off with info in the first call, and colour off with warn in the second.

The expectations follow from the documented rules: the level depends on the filter string, and colour stays on unless the switch holds non-empty UTF-8. "\xff" therefore keeps colour on beside "warn" as well. Every check still has to print the table value on failure, with "<unset>" standing in for nullptr, so I compute that label once per iteration. The existing comparisons keep their inputs and expected values, and the program itself needs no change.

@@ -51,7 +51,14 @@
     // level in either order. A bare level beside another target's entry keeps the bare level, as
     // "error,other=trace" gives error.
     for (const auto& c : cases) {
-        EXPECT_EQ(log_settings_from(c.value, nullptr).level, c.level) << (c.value ? c.value : "<unset>");
+        const char* shown = c.value ? c.value : "<unset>";
+        const LogSettings coloured = log_settings_from(c.value, nullptr);
+        EXPECT_EQ(coloured.level, c.level) << shown;
+        EXPECT_TRUE(coloured.colour) << shown;
+        // Turning colour off must not disturb the level.
+        const LogSettings plain = log_settings_from(c.value, "1");
+        EXPECT_EQ(plain.level, c.level) << shown;
+        EXPECT_FALSE(plain.colour) << shown;
     }
 }
 
@@ -63,7 +70,14 @@
         bool colour;
     } cases[] = {{nullptr, true}, {"", true}, {"\xff", true}, {"1", false}, {"0", false}, {"yes please", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(log_settings_from(nullptr, c.value).colour, c.colour) << (c.value ? c.value : "<unset>");
+        const char* shown = c.value ? c.value : "<unset>";
+        const LogSettings level_unset = log_settings_from(nullptr, c.value);
+        EXPECT_EQ(level_unset.colour, c.colour) << shown;
+        EXPECT_EQ(level_unset.level, kInfo) << shown;
+        // A level other than the default shows whether the filter survives beside the switch.
+        const LogSettings level_warn = log_settings_from("warn", c.value);
+        EXPECT_EQ(level_warn.colour, c.colour) << shown;
+        EXPECT_EQ(level_warn.level, kWarn) << shown;
     }
 }
 
